When the fiscal printer fails to give the coupon number, serial number, CRO, gross sales of the day or grand total, callers get zero or an empty text, and the reason the driver kept in erro() is lost. Apart from the coupon number, these readings also run without a wait window, so a slow printer looks like a frozen program. Please show the wait window for them too, and tell the operator which reading failed and why when the driver left the failure untold. The box must not open during a transaction, and returned values must stay the same.

The readings answer with plain values, and a failed reading is squeezed into the same values. ECF_NumeroCupom clamps the driver's number with std::max, ECF_NumeroSerie passes the driver's text on, ECF_RetornaCRO converts a text with toInt, and the two totals return the driver's Decimal. After the driver has answered, none of them looks at anything but that answer.

The driver interface has a place for the missing information. DriverImpressoraFiscal::erro() holds a failure that the driver did not tell the user itself, and it is empty when the driver did tell. The printing operations that go through ecf::despachar already use it, because despachar calls avisarFalha after a false answer. The readings return no bool, so they do not fit despachar, and their failures stay silent.

The second gap is the wait window. ECF_NumeroCupom wraps its driver call in ecf::comAguarde, but the serial number, the CRO and the totals call the driver directly. The operator therefore sees no sign of work while the printer answers those four. The contract of the ECF_ routines says that they show the wait window while the printer works, so I extend it to these readings.

Forcing these functions through despachar is the obvious alternative, and I reject it. It returns bool, it works with the type from tipoDeTrabalho, and it announces an unconfigured printer. The counters choose their driver through driverDosContadores instead, and changing that choice would alter which printer answers. I want the same driver and the same results, with only the operator's view improved.

So I write one small template, lerDaImpressora, that takes a driver already chosen. It runs the reading inside comAguarde, asks a predicate whether the answer counts as failed, and returns the answer unchanged. Each caller supplies the predicate because failure looks different per reading: a number not above zero, a blank text, a text that is no integer, or a zero total. The window closes before any box opens, since comAguarde has returned by then.

For the message I prefer Avisa_Apos_Transacao to ecf::avisarFalha. A counter can plausibly be read while a sale is being saved, and ExibeMsg must never run while a transaction is open. Avisa_Apos_Transacao shows the box at once when no transaction is open, and otherwise keeps it until the transaction ends. I cannot promise that avisarFalha makes that distinction, so the readings get their own avisarLeituraFalha.

The message needs two parts. The first names the reading, because a screen may ask for several counters in a row and a bare driver text would not say which one is missing. The second is the driver's own reason, placed after a "|", which the message box treats as a line break. I use the two-argument form of arg, so a percent sign followed by a digit inside the driver's text is not taken as another placeholder.

An empty erro() must stay silent. It means that the driver has already told the user, or that it has no failure to tell, and a box without a reason would only repeat the first message or cause alarm. This matters most for the totals: before the first sale of the day a zero from vendaBrutaDia is a correct answer. Zero alone therefore never opens a box; it only makes the code look at erro().

That leaves one assumption, namely that a driver does not keep an old text in erro() after a later success. If it did, a true zero total could bring up a stale reason. The drivers probably reset the text at each operation, but this has to be checked in each of them. The risk is limited to zero totals and other answers that already look like failures, because a usable answer never consults erro().

Take a coupon reading where numeroCupom() returns -1 and erro() holds "porta não responde". Today std::max turns -1 into 0 and the operator learns nothing. With the new lines the result is still 0, but -1 satisfies lido <= 0, so the box says "Não foi possível ler o número do cupom fiscal na impressora fiscal." with "porta não responde" on the next line. A driver that returns 123 gives 123 in both cases, and no box.

For the CRO, the driver's text " 012 " gives 12 today and gives 12 afterwards, with the wait window around the call. An empty text gives 0 today without a word. Afterwards std::nullopt marks it as failed, value_or(0) still returns 0, and the reason is told if there is one. Using std::optional<int> also separates the text "000", a number that was really read, from a text that could not be converted, although both end as 0.

The absence of a driver keeps its present treatment. ECF_NumeroSerie still assigns an empty QString, so an earlier number cannot survive in the output argument, while ECF_RetornaCRO still gives 0 and the totals a default Decimal. No reading takes place there, so no window opens and avisarLeituraFalha is not reached. The two totals differ only in the driver method and the texts, so lerTotal takes a pointer to that method and holds the shared part once.

Two comments would become false and need to follow the code. The one above the port check in ECF_NumeroCupom says that the later exits say nothing, and the one above the totals says that neither tells the user. A nested wait window also deserves a look: if a calling screen keeps its own window open around these readings, closing ours probably closes that one too. ECF_NumeroCupom already behaves this way, so I accept the same rule for the others.

A test should install a fake driver and a wait window observer. It should pin that each of the four counters opens and closes the window once, that a failed answer with a text in erro() produces one box naming the right reading, and that the same answer with an empty erro() produces none. It should also check a zero total without a failure, the unchanged return values, and a failed reading inside an open transaction, where the box must wait for the end.

@@ -10,6 +10,7 @@
 #include "shared/numeros/Numeros.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pellurix {
 
@@ -31,6 +32,44 @@
     return driverImpressoraFiscal(tipo);
 }
 
+// Tells which reading failed and the reason that the driver kept in erro(). An empty reason means that
+// the driver has told the user already, or that there is no failure to tell, so nothing is shown.
+void avisarLeituraFalha(const QString& dado, const DriverImpressoraFiscal& driver)
+{
+    const QString motivo = driver.erro().trimmed();
+    if (motivo.isEmpty())
+        return;
+    // A counter may be read while a sale is being saved: the box waits for the end of an open
+    // transaction.
+    Avisa_Apos_Transacao(QStringLiteral("Não foi possível ler %1 na impressora fiscal.|%2").arg(dado, motivo),
+        QStringLiteral("IMPRESSORA FISCAL"), MsgErro);
+}
+
+// One reading of the printer, with the wait window open while the driver works and closed before any
+// message. `falhou` says whether the answer may stand for a failed reading; the answer itself is
+// returned as the driver gave it.
+template <class Leitura, class Falhou>
+auto lerDaImpressora(
+    DriverImpressoraFiscal& driver, const QString& aguarde, const QString& dado, Leitura ler, Falhou falhou)
+{
+    auto resposta = ecf::comAguarde(aguarde, [&] { return ler(driver); });
+    if (falhou(resposta))
+        avisarLeituraFalha(dado, driver);
+    return resposta;
+}
+
+// One of the sales totals of the counters; a default Decimal without a counter driver. Zero is also the
+// right answer of a day without sales, so it is told as a failure only when the driver has a reason.
+Decimal lerTotal(const QString& aguarde, const QString& dado, Decimal (DriverImpressoraFiscal::*total)())
+{
+    DriverImpressoraFiscal* driver = driverDosContadores();
+    if (!driver)
+        return Decimal();
+    return lerDaImpressora(
+        *driver, aguarde, dado, [total](DriverImpressoraFiscal& d) { return (d.*total)(); },
+        [](const Decimal& lido) { return lido.isZero(); });
+}
+
 // Holds the one TEF handler of the process. Being a static inside a function, it is built at first
 // use, so it can be set from other start-up code whatever the initialization order. The returned
 // reference lets the setter below replace it.
@@ -52,7 +91,7 @@
         return 999998;
     }
     // The port is checked before the type, so an unconfigured port is told even when the type is
-    // valid; the later exits say nothing.
+    // valid. A type without driver says nothing; a failed reading is told with the driver's reason.
     if (Retorna_PortaImpressoraFiscal() == QLatin1String("NENHUMA")) {
         ecf::avisarNaoConfigurada();
         return 0;
@@ -63,8 +102,10 @@
     DriverImpressoraFiscal* driver = driverImpressoraFiscal(tipo);
     if (!driver)
         return 0;
-    return ecf::comAguarde(
-        QStringLiteral("Gerando número do cupom fiscal"), [&] { return std::max(driver->numeroCupom(), 0); });
+    const int numero = lerDaImpressora(
+        *driver, QStringLiteral("Gerando número do cupom fiscal"), QStringLiteral("o número do cupom fiscal"),
+        [](DriverImpressoraFiscal& d) { return d.numeroCupom(); }, [](int lido) { return lido <= 0; });
+    return std::max(numero, 0);
 }
 
 // First step of a linked receipt: this prints the heading, ECF_TextoComprovanteVinculado the body,
@@ -131,7 +172,14 @@
 void ECF_NumeroSerie(QString& numero)
 {
     DriverImpressoraFiscal* driver = driverDosContadores();
-    numero = driver ? driver->numeroSerie() : QString();
+    if (!driver) {
+        numero = QString();
+        return;
+    }
+    numero = lerDaImpressora(
+        *driver, QStringLiteral("Lendo número de série do ecf"), QStringLiteral("o número de série"),
+        [](DriverImpressoraFiscal& d) { return d.numeroSerie(); },
+        [](const QString& lido) { return lido.trimmed().isEmpty(); });
 }
 
 // An empty or non-numeric answer becomes 0, the same result as having no driver, so 0 does not
@@ -139,21 +187,33 @@
 int ECF_RetornaCRO()
 {
     DriverImpressoraFiscal* driver = driverDosContadores();
-    return driver ? driver->contadorReinicioOperacao().trimmed().toInt() : 0;
-}
-
-// Without a counter driver this answers a default Decimal, and so does the grand total below;
-// neither tells the user.
+    if (!driver)
+        return 0;
+    // No value stands for a text that is no number, which a counter really at 0 is not.
+    const std::optional<int> contador = lerDaImpressora(
+        *driver, QStringLiteral("Lendo contador de reinício de operação do ecf"),
+        QStringLiteral("o contador de reinício de operação"),
+        [](DriverImpressoraFiscal& d) {
+            bool ok = false;
+            const int lido = d.contadorReinicioOperacao().trimmed().toInt(&ok);
+            return ok ? std::optional<int>(lido) : std::nullopt;
+        },
+        [](const std::optional<int>& lido) { return !lido.has_value(); });
+    return contador.value_or(0);
+}
+
+// Without a counter driver this answers a default Decimal, and so does the grand total below. The
+// caller cannot tell a failed reading from a zero total; the user is told the driver's reason.
 Decimal TotalVendasBrutaECF_DoDia()
 {
-    DriverImpressoraFiscal* driver = driverDosContadores();
-    return driver ? driver->vendaBrutaDia() : Decimal();
+    return lerTotal(QStringLiteral("Lendo venda bruta do dia no ecf"), QStringLiteral("a venda bruta do dia"),
+        &DriverImpressoraFiscal::vendaBrutaDia);
 }
 
 Decimal TotalVendasGeralECF_GT()
 {
-    DriverImpressoraFiscal* driver = driverDosContadores();
-    return driver ? driver->grandeTotal() : Decimal();
+    return lerTotal(QStringLiteral("Lendo grande total do ecf"), QStringLiteral("o grande total"),
+        &DriverImpressoraFiscal::grandeTotal);
 }
 
 bool TEF_Habilitado()
